The mouse gesture tests check presses that should take nothing in only a few places. The misses around the print frame, and the press with the frame hidden, are tried on the top side alone. The dialog test says that a click on nothing designates nothing, but never makes such a click. After a refused right press, or a press just off the band's edge, no test moves the mouse to see that the view or the band stays put. Please cover these cases for each side of the frame and keep the existing checks, so that a gesture wrongly started is caught.

These tests have a common subject: a press that must not start anything. The present checks mostly stop at EXPECT_FALSE(f.etatGlisser) straight after the press. That shows no drag state was created, but not that the figure ignores the mouse move that normally follows. For the print frame the gap is wider, because one side out of four is tried.

The frame test computes haut and mx, presses on the top side with imageLimitee at 0, then presses at haut - 3 and haut + 5 with imageLimitee at 1. Those two offsets mean that a side is held from 2 pixels outside it to 4 pixels inside. On the bottom and right sides the inside lies towards smaller coordinates, so the signs reverse. A swapped sign there is an easy mistake to make, and the present lines would not notice it.

Take a drawing 400 pixels high with the frame at 0.1 and 0.9: haut is 40 and the bottom side is at 360. The present loop presses at y = 37 and y = 45, both around the top. If the bottom side were wrongly held 5 pixels inside, at y = 355, the test would still pass. The new loop also presses at 363 and 355, and the second press would then fail with "bottom 5" in its message. The left and right sides get the same pair of presses along x.

I describe each side by a point on it and a unit step towards the inside of the frame, so the same -3 and 5 serve all four. Four copied blocks would also work, but the reversed signs would have to be written by hand in each, which is exactly where an error could hide. The hidden-frame press moves into the same loop and lands exactly on each side, where a visible frame would be grabbed. I take the reach to be the same for all four sides; that follows from the top side's offsets and should still be checked against the test that drags the sides.

The corner press, 3 pixels right of the top-right corner, stays as it is apart from using the computed droite. After it I keep the check that the cursor is the arrow, and only then move the mouse to the middle of the frame and compare cadreImage with the starting fractions. The order matters: a plain move may set the cursor according to what lies under it, and I do not want the arrow check to depend on that.

For the refused right presses, the loop already sets three combinations of changementVuePermis, cadrageInterdit and drapeauxVue. I record where the point (1, 2, 0) is drawn before each press, move the mouse from (200, 150) to (260, 190) afterwards, and require the same pixel. If a pan got through, that point would shift by 60 and 40 pixels. A turn would probably shift it too, so one comparison on the screen covers both without looking at the angles. The reference is taken inside the loop because the pan earlier in the test has already moved the view.

The band test sets hauteurZoneAffichages to 40 and presses at y = 43, which holds nothing. Moving to y = 70 after that press must leave the height at 40, whereas the same move after the press at y = 42 is a real drag of the edge. I leave out a press 3 pixels above the edge: the frame's reach is not the same on both sides, and nothing in these lines says that the band's is.

In the dialog test, the comment about a click on nothing gets its click, at (30, 30), away from where I expect the figure's points to be drawn. It must leave ensembleDesigne empty and, once the message queue has run dry, leave recus empty too. I put it before the click on A. Placed after, it would clear A's designation early, and the later check with the sphere rule would no longer prove that a refused click clears what was designated. The existing count of one message after the click on A then also confirms that the miss sent none.

@@ -82,9 +82,13 @@
         f.changementVuePermis = c.tournerPermis;
         f.cadrageInterdit = c.cadrageInterdit;
         f.drapeauxVue = c.verrou;
+        const p::Point avant = ecran({1, 2, 0});
         enfonce(200, 150, p::WM_RBUTTONDOWN);
         EXPECT_FALSE(f.etatGlisser);
         EXPECT_EQ(p::fenetreCapture(), p::kAucuneFenetre);
+        deplace(260, 190); // the move that follows leaves the view as it was
+        EXPECT_EQ(ecran({1, 2, 0}).x, avant.x);
+        EXPECT_EQ(ecran({1, 2, 0}).y, avant.y);
     }
 }
 
@@ -93,6 +97,8 @@
     f.hauteurZoneAffichages = 40;
     enfonce(20, 43); // 3 pixels below: nothing is held
     EXPECT_FALSE(f.etatGlisser);
+    deplace(20, 70); // and the edge does not follow the mouse
+    EXPECT_EQ(f.hauteurZoneAffichages, 40);
     enfonce(20, 42);
     ASSERT_TRUE(f.etatGlisser);
     EXPECT_TRUE(f.etatGlisser->bordBandeau);
@@ -159,20 +165,38 @@
     TfigureKalmetra& f = figureDeTexte(kFigure);
     const double fractions[4] = {0.1, 0.1, 0.9, 0.9};
     std::copy(std::begin(fractions), std::end(fractions), f.cadreImage);
-    const int haut = int(std::lround(0.1 * f.hauteurImage));
-    const int mx = f.largeurImage / 2;
-    f.imageLimitee = 0;
-    enfonce(mx, haut);
-    EXPECT_FALSE(f.etatGlisser);
-    f.imageLimitee = 1;
-    for (int dy : {-3, 5}) {
-        enfonce(mx, haut + dy);
-        EXPECT_FALSE(f.etatGlisser) << dy;
+    const int w = f.largeurImage, h = f.hauteurImage;
+    const int gauche = int(std::lround(0.1 * w)), droite = int(std::lround(0.9 * w));
+    const int haut = int(std::lround(0.1 * h)), bas = int(std::lround(0.9 * h));
+    const int mx = (gauche + droite) / 2, my = (haut + bas) / 2;
+    struct Cas {
+        const char* cote;
+        int x, y;   // the middle of the side
+        int dx, dy; // one pixel towards the inside of the frame
+    } const cas[] = {
+        {"top", mx, haut, 0, 1},
+        {"left", gauche, my, 1, 0},
+        {"bottom", mx, bas, 0, -1},
+        {"right", droite, my, -1, 0},
+    };
+    for (const Cas& c : cas) {
+        f.imageLimitee = 0;
+        enfonce(c.x, c.y);
+        EXPECT_FALSE(f.etatGlisser) << c.cote;
+        f.imageLimitee = 1;
+        // One pixel too far outside the side, then one too far inside.
+        for (int pas : {-3, 5}) {
+            enfonce(c.x + pas * c.dx, c.y + pas * c.dy);
+            EXPECT_FALSE(f.etatGlisser) << c.cote << " " << pas;
+        }
     }
     // Three pixels right of the top-right corner: neither the top nor the right side.
-    enfonce(int(std::lround(0.9 * f.largeurImage)) + 3, haut);
+    enfonce(droite + 3, haut);
     EXPECT_FALSE(f.etatGlisser);
     EXPECT_EQ(p::curseurCourant(), p::kCurseurFleche);
+    deplace(mx, my); // no side follows the mouse
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(f.cadreImage[k], fractions[k]) << k;
 }
 
 TEST_F(GestesSouris, AClickWhileTheDialogIsOpenDesignatesTheObjectForIt) {
@@ -191,6 +215,11 @@
     t.proprietaireAnnexe = forme;
     // The dialog's field takes points only: a click on nothing designates nothing.
     etatSelection().regleDuDialogue = 1;
+    enfonce(30, 30);
+    EXPECT_FALSE(f.etatGlisser);
+    EXPECT_TRUE(f.ensembleDesigne.none());
+    p::distribueJusquAuRepos();
+    EXPECT_TRUE(recus.empty());
     const p::Point a = ecran({1, 2, 0});
     enfonce(a.x + 2, a.y + 1);
     EXPECT_FALSE(f.etatGlisser);
